When an EDID's listed timings go beyond its range limits, the finding only gives the overall span of rates next to the limits. A technician still has to work out which limit is broken and search the timings for the ones that break it. The finding should also say, for each broken limit, how many listed timings are outside it, and identify the timing that is furthest outside by its kind, format, offending rate and block. When the finding appears, and whether it is a failure or a warning, must not change. Only its text gets longer.

`CheckRangeLimits` asks `ListedRates` for a `RateSpan`, which holds the lowest and highest field rate, the lowest and highest line rate, and the highest pixel clock. It compares those five numbers with the descriptor and, if any of them is outside, writes a text with the span and the limits side by side. The comparison is sound, but the text makes the reader repeat it by eye, and it cannot say where an offending rate comes from.

The cause lies in `ListedRates`. It folds each timing into the span with `std::min` and `std::max` and then forgets it. By the time the check knows that a bound is outside, the `ListedTiming` behind that bound is gone. The combined `outside` condition loses a second fact, because it joins five comparisons with `||` and keeps no trace of which one was true.

Take an EDID 1.3 display with limits of 48-75 Hz, 30-81 kHz and 170 MHz. Its base block holds a detailed timing of 1920x1080p at 60 Hz and 148.5 MHz, and its block 1 lists a VIC for 1920x1080p at 24 Hz and 74.25 MHz. Today the text reads "Listed timings span 24.00-60.00 Hz, 27.000-67.500 kHz and up to 148.50 MHz, beyond the range limits of 48-75 Hz, 30-81 kHz, 170 MHz." The reader has to notice that both minima are the problem and then guess that one 24 Hz format causes both.

With the new lines the same sentence goes on after "170 MHz" with "; 1 listed timing is below 48 Hz, at 24.00 Hz (the VIC timing 1920x1080p 24.00 Hz, 74.250 MHz in block 1)". A matching clause follows for 30 kHz and 27.000 kHz, and then the full stop. That names the entry to remove, or the limit to widen.

The smallest solution would be a `ListedTiming` pointer beside each bound in `RateSpan`. That identifies the extremes but gives no count, and the count matters: someone who removes the one 24 Hz timing should know whether a 25 Hz and a 30 Hz timing are also below 48 Hz. So I keep the rates of each timing in a `TimingRates` and let `ListedRates` return the whole list. `SpanOf` then computes the span from that list with the same `std::min` and `std::max` calls.

The other half is to treat a limit as a value instead of a term in a long condition. `RateLimit` holds which rate it bounds, whether it is a maximum, its figure, its step and its unit. Its members `outside` and `beyondRounding` carry the two rules that are now written out five times each. A pointer to a member of `TimingRates` selects the rate, so one function can word the breach of any limit.

The finding must appear exactly when it does today. Rounding is monotone, so the lowest rate rounds to below a minimum exactly when at least one timing's rate does, and the same holds for maxima. Testing each timing therefore gives the same answer as testing the span. The same argument covers `beyondRounding`, where the thresholds stay one hertz, one kilohertz and 10 MHz. `failure` still depends on `beyondRounding` and `v14`, so the severity stays the same too.

The open-ended maximum needs care. Before EDID 1.4, a maximum of 255 reads as "255 or more", and the present code handles this by clamping `s.maxV` and `s.maxH` to 255.0, after which neither can exceed the limit. Individual timings are not clamped, so a 300 Hz timing would suddenly count as outside. I leave such a maximum out of the binding limits through `openV` and `openH`. The clamp on the span stays, because the first part of the text prints those values and should not change.

The pixel clock has a similar exception, since a `maxClockMHz` of 0 means that no clock is given. The present code guards this with `clockGiven` in both conditions. `BindingLimits` creates the clock limit only when the figure is nonzero, so one test replaces the two.

A list without any usable timing must stay silent. Today the span then keeps its start values of 1e12 and 0, and none of the comparisons is true. With the new lines `rates` is empty, `BreachText` finds no timing outside any limit, `breaches` stays empty and the check returns. The filter that skips zero clocks, zero totals and "4:2:0 VIC" entries stays in front of the list, so those formats are neither counted nor named.

A second example shows the count. An EDID 1.4 display allows up to 81 kHz and 600 MHz, with vertical limits wide enough for everything it lists. Its block 1 lists 3840x2160p at 50 Hz and at 60 Hz, both at 594 MHz, with line rates of 112.5 and 135 kHz. The present text shows only the top value of 135.000 kHz. The new clause says that 2 listed timings are above 81 kHz, the furthest at 135.000 kHz, and names the 60 Hz one. Because this is EDID 1.4, `failure` is false in both versions.

The wording gives the offending rate separately because `TimingText` prints the refresh rate and the pixel clock but no line rate. Without it, a kHz breach would name a timing but no figure to compare with the limit. If two timings are equally far outside, `further` is strict, so the one that is listed first is named. The same format listed both as a VIC and as a detailed timing counts twice, which is right because both entries would have to go.

`EdidFinding` describes its text as one sentence for a technician, so I attach the clauses with semicolons and put the full stop after the last one. The wording up to the descriptor's clock figure stays as it is. Anything that compares the complete text with a fixed string would notice the difference, so that still has to be checked in the tests.

The tests should pin down the first example with both of its clauses, and the plural form with the furthest timing named. They should also cover a pre-1.4 maximum of 255 with a faster timing, which must produce no clause and no finding on that ground, and a `maxClockMHz` of 0, which must produce no MHz clause. A maximum of 60 Hz with rates of 60.4 and 60.6 fixes the rounding rule per timing, because only the second of them may be counted.

@@ -166,6 +166,14 @@
     }
 }
 
+// One listed timing with its rates in the units of the range limits.
+struct TimingRates {
+    const ListedTiming* listed = nullptr;
+    double v = 0;     // Hz
+    double h = 0;     // kHz
+    double clock = 0; // MHz
+};
+
 struct RateSpan {
     // Minima start very high and maxima start at 0, so the first counted timing sets every bound.
     double minV = 1e12;
@@ -175,24 +183,98 @@
     double maxClock = 0;
 };
 
-RateSpan ListedRates(const Context& c) {
-    RateSpan s;
+// The timings that are held against the range limits, in the order they are listed.
+std::vector<TimingRates> ListedRates(const Context& c) {
+    std::vector<TimingRates> rates;
     for (const ListedTiming& l : c.out.timings) {
         const VideoTiming& t = l.timing;
         // Formats only listed for YCbCr 4:2:0 are not held against the range limits.
         if (t.pixelClockKHz == 0 || t.hTotal() == 0 || l.kind == "4:2:0 VIC") {
             continue;
         }
-        const double v = t.fieldRateHz();
-        // The line rate is converted to kHz to match the horizontal unit of the range limits.
-        const double h = t.lineRateHz() / 1000.0;
-        s.minV = std::min(s.minV, v);
-        s.maxV = std::max(s.maxV, v);
-        s.minH = std::min(s.minH, h);
-        s.maxH = std::max(s.maxH, h);
-        s.maxClock = std::max(s.maxClock, t.pixelClockKHz / 1000.0);
+        // The line rate and the pixel clock are converted to the kHz and MHz of the range limits.
+        rates.push_back({&l, t.fieldRateHz(), t.lineRateHz() / 1000.0, t.pixelClockKHz / 1000.0});
+    }
+    return rates;
+}
+
+RateSpan SpanOf(const std::vector<TimingRates>& rates) {
+    RateSpan s;
+    for (const TimingRates& t : rates) {
+        s.minV = std::min(s.minV, t.v);
+        s.maxV = std::max(s.maxV, t.v);
+        s.minH = std::min(s.minH, t.h);
+        s.maxH = std::max(s.maxH, t.h);
+        s.maxClock = std::max(s.maxClock, t.clock);
     }
     return s;
+}
+
+// One figure of the range limits descriptor and the rate it bounds.
+struct RateLimit {
+    double TimingRates::*rate;
+    bool maximum;
+    int value;
+    double step; // the descriptor gives the figure in multiples of this
+    int decimals;
+    const char* unit;
+
+    // The limits are whole numbers: a rate counts as outside once it rounds to beyond them. For
+    // example, against a maximum of 60 Hz, a field rate of 60.4 rounds to 60 and passes, while
+    // 60.6 rounds to 61 and is outside.
+    bool outside(const TimingRates& t) const {
+        const double rounded = std::round(t.*rate);
+        return maximum ? rounded > value : rounded < value;
+    }
+    bool beyondRounding(const TimingRates& t) const {
+        return maximum ? t.*rate >= value + step : t.*rate <= value - step;
+    }
+    bool further(const TimingRates& a, const TimingRates& b) const {
+        return maximum ? a.*rate > b.*rate : a.*rate < b.*rate;
+    }
+};
+
+// The limits that bind: an open-ended maximum and a clock that is not given are left out.
+std::vector<RateLimit> BindingLimits(const RangeLimits& r, bool openV, bool openH) {
+    std::vector<RateLimit> limits;
+    limits.push_back({&TimingRates::v, false, r.minVHz, 1.0, 2, "Hz"});
+    if (!openV) {
+        limits.push_back({&TimingRates::v, true, r.maxVHz, 1.0, 2, "Hz"});
+    }
+    limits.push_back({&TimingRates::h, false, r.minHKHz, 1.0, 3, "kHz"});
+    if (!openH) {
+        limits.push_back({&TimingRates::h, true, r.maxHKHz, 1.0, 3, "kHz"});
+    }
+    if (r.maxClockMHz != 0) {
+        limits.push_back({&TimingRates::clock, true, r.maxClockMHz, 10.0, 2, "MHz"});
+    }
+    return limits;
+}
+
+// The clause about one limit: how many timings are outside it and which one is furthest. Empty
+// when the limit holds.
+std::string BreachText(const RateLimit& limit, const std::vector<TimingRates>& rates) {
+    const TimingRates* furthest = nullptr;
+    long long count = 0;
+    for (const TimingRates& t : rates) {
+        if (!limit.outside(t)) {
+            continue;
+        }
+        ++count;
+        if (furthest == nullptr || limit.further(t, *furthest)) {
+            furthest = &t;
+        }
+    }
+    if (furthest == nullptr) {
+        return {};
+    }
+    const ListedTiming& l = *furthest->listed;
+    return "; " + Num(count) + (count == 1 ? " listed timing is " : " listed timings are ") +
+           (limit.maximum ? "above " : "below ") + Num(limit.value) + " " + limit.unit +
+           (count == 1 ? ", at " : ", the furthest at ") +
+           Fixed(furthest->*limit.rate, limit.decimals) + " " + limit.unit + " (the " +
+           std::string(l.kind) + " timing " + TimingText(l.timing) + " in block " + Num(l.block) +
+           ")";
 }
 
 void CheckRangeLimits(Context& c) {
@@ -200,31 +282,35 @@
     if (!r || c.out.timings.empty()) {
         return;
     }
-    RateSpan s = ListedRates(c);
+    const std::vector<TimingRates> rates = ListedRates(c);
+    RateSpan s = SpanOf(rates);
     // Before EDID 1.4 (which adds offsets for higher rates) a maximum of 255, the most the
     // byte holds, reads as "255 or more".
     const bool v14 = c.out.base.atLeast14();
-    if (!v14 && r->maxVHz == 255) {
+    const bool openV = !v14 && r->maxVHz == 255;
+    const bool openH = !v14 && r->maxHKHz == 255;
+    if (openV) {
         s.maxV = std::min(s.maxV, 255.0);
     }
-    if (!v14 && r->maxHKHz == 255) {
+    if (openH) {
         s.maxH = std::min(s.maxH, 255.0);
     }
-    // The limits are whole numbers: a rate counts as outside once it rounds to beyond them.
-    const bool clockGiven = r->maxClockMHz != 0;
-    // For example, against a maximum of 60 Hz, a top field rate of 60.4 rounds to 60 and passes,
-    // while 60.6 rounds to 61 and is outside.
-    const bool outside = std::round(s.minV) < r->minVHz || std::round(s.maxV) > r->maxVHz ||
-                         std::round(s.minH) < r->minHKHz || std::round(s.maxH) > r->maxHKHz ||
-                         (clockGiven && std::round(s.maxClock) > r->maxClockMHz);
-    if (!outside) {
+    const std::vector<RateLimit> limits = BindingLimits(*r, openV, openH);
+    std::string breaches;
+    for (const RateLimit& limit : limits) {
+        breaches += BreachText(limit, rates);
+    }
+    if (breaches.empty()) {
         return;
     }
     // Range limits are whole hertz, kilohertz and 10 MHz steps: beyond one step it is no
     // rounding.
-    const bool beyondRounding = s.minV <= r->minVHz - 1.0 || s.maxV >= r->maxVHz + 1.0 ||
-                                s.minH <= r->minHKHz - 1.0 || s.maxH >= r->maxHKHz + 1.0 ||
-                                (clockGiven && s.maxClock >= r->maxClockMHz + 10.0);
+    const bool beyondRounding =
+        std::any_of(limits.begin(), limits.end(), [&](const RateLimit& limit) {
+            return std::any_of(rates.begin(), rates.end(), [&](const TimingRates& t) {
+                return limit.beyondRounding(t);
+            });
+        });
     // Only EDIDs before 1.4 turn a clear breach into a failure. From 1.4 on, every breach is
     // reported as a warning.
     const bool failure = beyondRounding && !v14;
@@ -234,7 +320,7 @@
                   Fixed(s.minH, 3) + "-" + Fixed(s.maxH, 3) + " kHz and up to " +
                   Fixed(s.maxClock, 2) + " MHz, beyond the range limits of " + Num(r->minVHz) +
                   "-" + Num(r->maxVHz) + " Hz, " + Num(r->minHKHz) + "-" + Num(r->maxHKHz) +
-                  " kHz, " + Num(r->maxClockMHz) + " MHz.");
+                  " kHz, " + Num(r->maxClockMHz) + " MHz" + breaches + ".");
 }
 
 void CheckNativeFormats(Context& c) {
